The kept-relief tests can pass when they should fail. After a kill, a close or a stop, the look for rasters left aside and for holds still standing comes only after the command's scopes have ended. Those scopes clean up both, so a put-back that leaves something behind goes unnoticed. The test of a finished command would also accept a relief file that is missing altogether. The tests should judge each ending at the moment it happens, confirm that the old relief really was set aside first, and recognise the new relief by its cells.

The first test walks through three endings, Kill, Close and Stop. In each one it opens a scope with TDropRastersAfterCommand and THoldsOfCommand, replaces the relief, and then runs the matching put-back. Its checks stand after the closing brace of that scope. By then both destructors have run, and this order is the cause of the problem.

The destructor of THoldsOfCommand releases every hold above its mark, except those kept for the session. The destructor of TDropRastersAfterCommand then calls DropReleasedObjectRasters, which deletes the rasters aside whose holds have ended. So EXPECT_FALSE(AnyAside()) and EXPECT_EQ(HeldAsideCount(), 0u) mostly describe what the runner cleaned up, not what the put-back achieved. For a kill or a close this is the wrong moment altogether, because the real process ends inside the command and those destructors never run.

Take a close in which PutBackHeldAside restores the bytes of RO000002.TMR but leaves RO000002.TMK on disk and forgets its hold. Under the present checks the three content comparisons hold. The scope end deletes the leftover file, AnyAside gives false, HeldAsideCount gives 0, and the test passes. If the same checks run before the scope closes, AnyAside gives true and the test fails, as it should. A hold that PutBackKeptRelief forgets to end is hidden in the same way today: the count could be 1 inside the command and is 0 after it.

I want the checks inside the scope and again after it. The inner ones judge the put-back itself. The outer ones still matter for Stop, where the command does go on to its ordinary end, and they show that this end takes nothing of the restored state away. As the same list is needed twice, it belongs in a fixture helper, ExpectOldReliefBack. A SCOPED_TRACE at each call tells the two apart when one fails.

I could instead drop the two scope objects from the kill and close branches, since a dead process has no destructors. That would make the three endings run under different conditions, and it would lose the check that a runner's end after a put-back is harmless. Checking at the right moment is simpler and keeps everything that is checked today.

The second weakness is in the test of the finished command. It tells the new relief from the old by EXPECT_NE(ReadFile("RELAR0.TMR"), user). ReadFile gives an empty string for a file that does not exist, and an empty string differs from user, so a command that lost the relief entirely satisfies this line. The new relief is filled with the value 3 in 2 rows and 2 columns, so I can compare RowsOf("RELAR0.TMR", 2) with {{3, 3}, {3, 3}}. A missing file gives no rows and fails, the user's relief gives sevens and fails, and only the intended cells pass. This also implies the old inequality, so no check is lost.

The third gap is the starting position. NewReliefWithOneObjectMerged confirms that the two old rasters have left their names, but not that they went aside. HoldObjectRastersAside is documented to delete them when no relief is held, and in the finished-command test a deletion looks just like a correct hold: RO000002.TMR is gone and no .TMK file exists at the end. The helper should therefore also confirm that RELAR0.BAK holds the user's bytes, that both .TMK files hold the old raster texts, and that at least one hold stands. I only ask for a count above 0, because the exact number is a detail of the parking routines.

That helper also uses ASSERT_TRUE on ReplaceCurrentRelief. A fatal assertion in a called function returns only from that function, so the test body goes on to its put-back with a relief that was never replaced. In the first test this produces failures that point at the wrong step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is.

The kill branch deserves the same care. It saves the record, calls ForgetHeldAside and writes the record back to imitate a process that died. I want the record shown to be non-empty, and I want the files shown still in their in-between state just before PutBackRecordedHolds runs. That makes it clear that the start did the restoring and not the preparation. The result should also have Kept at 0 beside a Done above 0, because a hold left recorded means some put-back was not carried out.

Once an ending has put everything back, a further start should find nothing to do. The second test already asks this through Done, so I put the same question into the helper for the three endings, with Kept as well. Calling it before the outer round of comparisons is useful too: if that extra start disturbed a file, the second round would show it. In the finished-command test I also read the new relief and the first object's raster again after the start, since at present they are only read before it.

I name the files aside RO000001.TMK and RO000002.TMK directly. The header of the kept relief documents the form RO<n>.TMK, and AnyAside already relies on that extension. ObjectRasterAsideName would serve as well, but I would have to check whether it expects a bare name or a full path, and a literal also pins the documented name independently of the routine under test.

Nothing outside the tests has to change, and every new expectation follows from what the headers promise: the rename back, the holds that end, and the record that goes. The expected cells need vector and int16_t, so I include their standard headers directly. The loop over the three endings and the laying of the files before each one stay as they are.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/held_aside.h"
 #include "relief/model/files/relief_files.h"
@@ -45,13 +47,38 @@
     EXPECT_FALSE(Exists("RO000001.TMR"));
     EXPECT_FALSE(Exists("RO000002.TMR"));
     WriteFile("RO000001.TMR", "new raster of object 1");
+    ExpectNewReliefOverTheOld();
+    EXPECT_GT(HeldAsideCount(), 0u);
   }
   bool AnyAside() const {
     for (const auto& e : std::filesystem::directory_iterator(Path("")))
       if (e.path().extension() == ".TMK") return true;
     return false;
   }
+  // While the command runs: the new relief with its first object's raster,
+  // the user's relief in the backup and both old rasters aside.
+  void ExpectNewReliefOverTheOld() const {
+    EXPECT_EQ(RowsOf("RELAR0.TMR", 2), newRows);
+    EXPECT_EQ(ReadFile("RELAR0.BAK"), user);
+    EXPECT_EQ(ReadFile("RO000001.TMR"), "new raster of object 1");
+    EXPECT_FALSE(Exists("RO000002.TMR"));
+    EXPECT_EQ(ReadFile("RO000001.TMK"), "raster of object 1");
+    EXPECT_EQ(ReadFile("RO000002.TMK"), "raster of object 2");
+  }
+  // The user's relief with its rasters, nothing aside, no hold left, and
+  // nothing for a further start to put back.
+  void ExpectOldReliefBack() const {
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
+    EXPECT_EQ(ReadFile("RO000001.TMR"), "raster of object 1");
+    EXPECT_EQ(ReadFile("RO000002.TMR"), "raster of object 2");
+    EXPECT_FALSE(AnyAside());
+    EXPECT_EQ(HeldAsideCount(), 0u);
+    const TRecordedPutBacks start = PutBackRecordedHolds();
+    EXPECT_EQ(start.Done, 0);
+    EXPECT_EQ(start.Kept, 0);
+  }
   std::string user;
+  const std::vector<std::vector<int16_t>> newRows = {{3, 3}, {3, 3}};
 };
 
 TEST_F(KeptReliefTest, AKillACloseOrAStopBeforeTheEndBringsTheReliefAndItsRastersBack) {
@@ -62,24 +89,30 @@
     {
       const TDropRastersAfterCommand rasters;
       const THoldsOfCommand command;
-      NewReliefWithOneObjectMerged();
+      ASSERT_NO_FATAL_FAILURE(NewReliefWithOneObjectMerged());
       if (end == TEnd::Kill) {
         // The process goes with its holds in memory; the record stays.
         const std::string record = ReadFile(kHeldAsideRecordName);
+        ASSERT_FALSE(record.empty());
         ForgetHeldAside();
         WriteFile(kHeldAsideRecordName, record);
-        EXPECT_GT(PutBackRecordedHolds().Done, 0);
+        // Nothing is back before the start.
+        ExpectNewReliefOverTheOld();
+        const TRecordedPutBacks start = PutBackRecordedHolds();
+        EXPECT_GT(start.Done, 0);
+        EXPECT_EQ(start.Kept, 0);
       } else if (end == TEnd::Close) {
         EXPECT_TRUE(PutBackHeldAside());
       } else {
         PutBackKeptRelief();
       }
+      // Looked at before the runner's own end, which releases the holds and
+      // deletes the rasters aside, and so would hide any left behind.
+      SCOPED_TRACE("before the runner's end");
+      ExpectOldReliefBack();
     }
-    EXPECT_EQ(ReadFile("RELAR0.TMR"), user);
-    EXPECT_EQ(ReadFile("RO000001.TMR"), "raster of object 1");
-    EXPECT_EQ(ReadFile("RO000002.TMR"), "raster of object 2");
-    EXPECT_FALSE(AnyAside());
-    EXPECT_EQ(HeldAsideCount(), 0u);
+    SCOPED_TRACE("after the runner's end");
+    ExpectOldReliefBack();
   }
 }
 
@@ -87,16 +120,20 @@
   {
     const TDropRastersAfterCommand rasters;
     const THoldsOfCommand command;
-    NewReliefWithOneObjectMerged();
+    ASSERT_NO_FATAL_FAILURE(NewReliefWithOneObjectMerged());
   }
-  EXPECT_NE(ReadFile("RELAR0.TMR"), user);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 2), newRows);
   EXPECT_EQ(ReadFile("RELAR0.BAK"), user);
   EXPECT_EQ(ReadFile("RO000001.TMR"), "new raster of object 1");
   EXPECT_FALSE(Exists("RO000002.TMR"));
   EXPECT_FALSE(AnyAside());
   EXPECT_EQ(HeldAsideCount(), 0u);
-  // A start finds nothing to put back.
-  EXPECT_EQ(PutBackRecordedHolds().Done, 0);
+  // A start finds nothing to put back and leaves the new relief alone.
+  const TRecordedPutBacks start = PutBackRecordedHolds();
+  EXPECT_EQ(start.Done, 0);
+  EXPECT_EQ(start.Kept, 0);
+  EXPECT_EQ(RowsOf("RELAR0.TMR", 2), newRows);
+  EXPECT_EQ(ReadFile("RO000001.TMR"), "new raster of object 1");
 }
 
 }  // namespace ZARN_UNITY_ID
